PulseLists may legitimately arrive with BrakePower and FlywheelPower empty, because a pass without PowerParts keeps only TotalPower. The ZorqRevolutionWindows tests always supply lists that hold both shares, so ComputeRevolutionPoints could start to depend on a share and they would still pass. Please cover lists without the shares: the flywheel and crank windows, the cadence rules and the pass that ended early should give the same points as with them. Also pin the averaged power when the flywheel slows down and its share is negative. The existing checks should stay as they are.

PulseLists has two valid shapes. With PowerParts set, BrakePower, FlywheelPower and TotalPower are filled together. Without it, the two shares are empty and only TotalPower holds values. PulseInputs says why: the analysis reads only the sum, and the lists of a whole bout take megabytes. The second shape is therefore probably the one that real analyses hand to ComputeRevolutionPoints, so it is the one I most want protected.

The present tests exercise only the first shape. The end of AWindowNeedsACadenceBeforeItAndAtItsEnd shows this well: it pops one entry from TotalPower, BrakePower and FlywheelPower alike, and then expects the last window at 9.7 s. Since all three lists shrink together, the check cannot tell which of them limits the windows. An implementation that took its bound from BrakePower.size() would still return 9.7 here, yet it would find no window at all once the shares are empty.

The natural check is equivalence. For given lists, dropping the shares must change neither the number of points nor any Time, Cadence or Power. I want a small function that takes a PulseLists by value, clears BrakePower and FlywheelPower and returns the copy, and a second one that compares two RevolutionPoints. A flag on SpikeLists would be the other obvious option. However, the cadence test changes its lists after building them, so a flag at construction would not let one set of lists be compared in both shapes. A function that works on finished lists does.

The comparison asserts the sizes first and only then walks the points. That order matters: if one result is empty or shorter, the loop must not index past its end. The ASSERT_EQ inside the helper returns only from the helper, so the calling test goes on with its other cases. In the loop over magnet counts I add a SCOPED_TRACE with the number of magnets and positions, because a failure inside the helper would otherwise not say which window width it belongs to.

In the cadence test I compare both shapes twice. The first comparison covers the full lists, directly after the check that the zero inside a window counts towards its mean cadence. The second follows the three pops, where TotalPower is one entry shorter than Mids. There the result with the shares still has to end at 9.7, and the result without them has to match it. I store the first result in a variable so that it is both checked and used as the reference.

Equivalence alone does not fix the power value, so I also add a direct case with a slowing flywheel, whose share the header allows to be negative. The spike at position 50 keeps 600 W on the brake, while the flywheel share becomes -200 and the total 400. With a half width of 1, the window around position 49 covers positions 49 and 50, and the window around 50 covers 50 and 51. Each therefore averages 400 and 0 to 200 W. A function that read only the brake share would give 300 for the filled lists, and one that ignored the sign of the flywheel share would give 400.

The indices in that case follow from the rules in the header. The lists hold 100 positions, and position 0 has no cadence, so the first window with a cadence before it is the one around position 2. The last one is around 98, because it ends at 99. That makes 97 points, with position 49 at index 47 and a time of 4.9 s. The neighbours at indices 46 and 49 must be 0, which pins the edges of the spike as well as its height.

The production code should need no change, since the header already promises that only the sum is read. I rely on that promise and on the documented window rules for the expected values. The sums in the new case are small whole numbers, so EXPECT_DOUBLE_EQ is safe for the power. The time 4.9 comes from a multiplication by 0.1, and that macro tolerates the rounding, as it already does for the other times in these tests.

@@ -17,6 +17,22 @@
         lists.TotalPower.push_back(lists.BrakePower.back() + lists.FlywheelPower.back());
     }
     return lists;
+}
+
+// The same lists as a pass without PowerParts leaves them: the sum, but no shares.
+PulseLists WithoutPowerParts(PulseLists lists) {
+    lists.BrakePower.clear();
+    lists.FlywheelPower.clear();
+    return lists;
+}
+
+void ExpectSamePoints(const RevolutionPoints& actual, const RevolutionPoints& expected) {
+    ASSERT_EQ(actual.Points.size(), expected.Points.size());
+    for (size_t k = 0; k < expected.Points.size(); ++k) {
+        EXPECT_DOUBLE_EQ(actual.Points[k].Time, expected.Points[k].Time) << "point " << k;
+        EXPECT_DOUBLE_EQ(actual.Points[k].Cadence, expected.Points[k].Cadence) << "point " << k;
+        EXPECT_DOUBLE_EQ(actual.Points[k].Power, expected.Points[k].Power) << "point " << k;
+    }
 }
 
 }  // namespace
@@ -45,6 +61,9 @@
             }
             ASSERT_EQ(withPower.size(), static_cast<size_t>(positions)) << c.magnets << " magnets";
             EXPECT_DOUBLE_EQ(withPower.front(), 0.1 * static_cast<double>(spike - halfWidth));
+
+            SCOPED_TRACE(::testing::Message() << c.magnets << " magnets, " << positions << " positions");
+            ExpectSamePoints(ComputeRevolutionPoints(WithoutPowerParts(SpikeLists(spike)), halfWidth), r);
         }
     }
 }
@@ -64,10 +83,31 @@
     EXPECT_DOUBLE_EQ(times[55], 6.0);
     EXPECT_DOUBLE_EQ(times[56], 6.2);
     EXPECT_DOUBLE_EQ(r.Points[55].Cadence, (0 + 161) / 2.0);  // the zero inside counts
+    ExpectSamePoints(ComputeRevolutionPoints(WithoutPowerParts(lists), 1), r);
 
     // A pulse that ended the pass, without power entries, ends no window.
     lists.TotalPower.pop_back();
     lists.BrakePower.pop_back();
     lists.FlywheelPower.pop_back();
-    EXPECT_DOUBLE_EQ(ComputeRevolutionPoints(lists, 1).Points.back().Time, 9.7);
+    const RevolutionPoints ended = ComputeRevolutionPoints(lists, 1);
+    EXPECT_DOUBLE_EQ(ended.Points.back().Time, 9.7);
+    ExpectSamePoints(ComputeRevolutionPoints(WithoutPowerParts(lists), 1), ended);
 }
+
+TEST(ZorqRevolutionWindows, ASlowingFlywheelLowersTheMeanPower) {
+    PulseLists lists = SpikeLists(50);
+    // The brake takes the spike's 600 W, of which the slowing flywheel gives 200 W.
+    lists.FlywheelPower[50] = -200;
+    lists.TotalPower[50] = 400;
+    for (const PulseLists& given : {lists, WithoutPowerParts(lists)}) {
+        SCOPED_TRACE(given.BrakePower.empty() ? "without shares" : "with shares");
+        const RevolutionPoints r = ComputeRevolutionPoints(given, 1);
+        // Positions 2 to 98; the windows around 49 and 50 hold the spike.
+        ASSERT_EQ(r.Points.size(), 97u);
+        EXPECT_DOUBLE_EQ(r.Points[46].Power, 0);
+        EXPECT_DOUBLE_EQ(r.Points[47].Time, 4.9);
+        EXPECT_DOUBLE_EQ(r.Points[47].Power, 200);
+        EXPECT_DOUBLE_EQ(r.Points[48].Power, 200);
+        EXPECT_DOUBLE_EQ(r.Points[49].Power, 0);
+    }
+}
